Date texts with a numeric offset are checked by the year they spell out, but the decoded moment is in UTC and the offset can move it into the year before 1 or the year 10000. JsonWriter cannot write such a moment in the usual form, so a date we accept from a file may not be readable once it is saved again. Decoding should return nothing when the UTC moment falls outside the years 1 to 9999, for both UTF-16 and UTF-8 input. Texts whose moment lies inside that range must decode as before, including the very first and last second.

parseDate reads the calendar fields, rejects impossible ones, and then computes seconds since the epoch as the day count times 86400 plus the time of day minus offsetSeconds. The result goes straight into QDateTime::fromSecsSinceEpoch with Qt::UTC. The range check before that computation looks at the year as written in the text, which is the local year of whatever offset the text carries. After offsetSeconds is subtracted, no check looks at the result again, so the year of the returned QDateTime can differ from the year that was validated.

Usually that difference is harmless, because moving from one ordinary year to the next is exactly what an offset should do. It matters at the two ends of the four-digit range. JsonWriter documents that a moment outside the years 1 to 9999 is not written as four-digit-year text but in Qt's own form. parseDate insists on fixed positions and a length of 20 or 25, so it probably cannot read that form back. We would then accept a date on load, save it, and fail to recognise our own output the next time.

Take "9999-12-31T23:00:00-08:00". Its fields are all valid, the local date and time give 253402297200, and subtracting an offset of -28800 yields 253402326000. That is 10000-01-01T07:00:00 in UTC, and the present code returns it. At the other end, "0001-01-01T00:00:00+08:00" becomes -62135625600, eight hours before the first second of year 1, and is returned as well. With the new check both give std::nullopt, since the accepted seconds run from -62135596800 to 253402300799 inclusive.

I put the check on the computed seconds and not on the fields. Tightening the field check, for example by refusing an offset on the first or last day of the range, would also reject good texts: "0001-01-01T08:00:00+08:00" is precisely the first second of year 1 and should still decode. Asking the finished QDateTime for its year would work too, but it does calendar work for each date read, whereas comparing one integer with two bounds is cheap and says exactly what is meant. Clamping to the nearest bound is worse than refusing, because it silently changes the user's data.

The bounds themselves should come from the same arithmetic that produces the value under test. If daysFromCivil is constexpr, they can be computed at compile time: the first second is the start of 0001-01-01, and the last is one second before the start of 10000-01-01. The function has only integer locals and a return, so nothing in its body has to change. I also want static_asserts on both bounds and on day zero being 1970-01-01, so that a slip in the era arithmetic shows up in the build and not in somebody's notes. The 86400 in the computation gets a name, since the bounds need the same factor.

A text ending in Z has an offset of zero, so once its year has passed the field check its moment always lies within the bounds. The new condition therefore only affects texts with a numeric offset, and among those only the ones whose UTC moment leaves the range. The reverse case stays refused: "0000-12-31T23:00:00-08:00" names a moment in year 1, but its own year is 0 and the field check rejects it first.

Callers will notice one difference, which is an empty optional where they used to get an unusual date. JsonReader uses decodeDate for escaped strings and decodeDateUtf8 for the rest, and since the check sits in the shared template, both paths refuse the same texts. How the code above JsonReader reacts to a missing date still has to be checked, but it probably treats it like any other malformed date, and that is the right outcome here.

Tests should pin both edges from both sides. "0001-01-01T08:00:00+08:00" and "9999-12-31T15:59:59-08:00" must decode, to the first and last second of the range. "0001-01-01T07:59:59+08:00" and "9999-12-31T16:00:00-08:00", each one second further out, must give nothing. Running each of them through the QString and the UTF-8 decoder would confirm that the two agree, and encoding the accepted ones should give the same moment in its Z form.

@@ -39,7 +39,8 @@
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date, in eras of 400 years (146097 days).
-qint64 daysFromCivil(int year, int month, int day)
+// Also evaluated at compile time, for the bounds below.
+constexpr qint64 daysFromCivil(int year, int month, int day)
 {
     const int y = year - (month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
@@ -47,6 +48,23 @@
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return qint64(era) * 146097 + dayOfEra - 719468;
+}
+
+constexpr qint64 secondsPerDay = 86400;
+
+// The first and the last whole second, since the epoch, of the UTC years 1 to 9999. JsonWriter
+// has the four-digit form only for moments between them (both included).
+constexpr qint64 firstWritableSecond = daysFromCivil(1, 1, 1) * secondsPerDay;
+constexpr qint64 lastWritableSecond = daysFromCivil(10000, 1, 1) * secondsPerDay - 1;
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(firstWritableSecond == -62135596800);
+static_assert(lastWritableSecond == 253402300799);
+
+// Whether a moment, in seconds since the epoch, can be written back in the form it is read in.
+bool isWritableSecond(qint64 seconds)
+{
+    return seconds >= firstWritableSecond && seconds <= lastWritableSecond;
 }
 
 // The value of the ASCII digit at `at`, or 10 or more for any other unit (Unicode's other digits
@@ -57,6 +75,8 @@
 }
 
 // yyyy-MM-ddTHH:mm:ss then Z or ±hh:mm; the units are UTF-16 or UTF-8 bytes.
+// Both the year in the text and the year of the moment in UTC must lie in 1 to 9999: a moment
+// that its offset carries out of them could be read once but not saved in this form again.
 template <typename Unit> std::optional<QDateTime> parseDate(const Unit *text, qsizetype size)
 {
     if (size != 20 && size != 25)
@@ -99,8 +119,11 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)
         || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60
-        + second - offsetSeconds;
+    const qint64 seconds = daysFromCivil(year, month, day) * secondsPerDay + hour * 3600
+        + minute * 60 + second - offsetSeconds;
+    // The year checked above is the local one; the offset may lead out of the range at either end.
+    if (!isWritableSecond(seconds))
+        return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
